When one of the two chroma layout entries fails, the caller gets a bare number. A bad-buffer result does not say what the descriptors held, a vector-unit refusal drops the code that the lock returned, and a failing generated pipeline passes its code on with no word about where it came from.

Please have each of these failures explain itself on stderr. The message should name the entry, and for a bad buffer it should show the main fields of each descriptor passed. Return values must stay as they are, successful calls must stay silent, and a broken descriptor must be safe to report.

Both entries test their descriptors first and return CHROMA_LAYOUT_ERR_BUFFER when the test fails. That one code covers many causes: a null descriptor, a misaligned host, a wrong element type, a short row stride, too few rows and more. The interleave makes this worse, because any of three arguments can be the culprit. At present nothing is written at that point, so the person debugging has to add prints in the caller to learn what was passed.

run_locked loses information in a similar way. It compares the result of kelm_ypx_lock with zero inside the if and returns CHROMA_LAYOUT_ERR_VECTOR_UNIT, so the actual number is gone. The lock can refuse because of a bad mode, because the thread already holds a unit, or because of an injected failure, and its return value is the only hint available here. A non-zero result from the generated function is returned unchanged, but nothing says that it came from the pipeline and not from the checks or the lock.

I want the diagnostics to sit beside the checks and leave the checks themselves alone. One option is to split deinterleave_ok and interleave_ok so that each test reports itself, which would name the exact failing condition. It would also mean rewriting the conditions that guard the generated code, merely to get a message. Printing the fields of every descriptor in the refused call gives a reader what they need to compare against the documented requirements, and it cannot change which calls are accepted. The cost is that the message does not point at one condition, which I accept. The coverage rules relate one buffer to another, so seeing all the arguments together is useful anyway.

The helper, log_descriptor, runs exactly when a descriptor may be broken, so it has to be careful about what it reads. A null pointer gets its own message. If dim is null or dimensions is below 2, it prints only those two values and does not touch the dim array. Otherwise it prints host, type code, bits and lanes, the dimension count, and the extents and strides of dim 0 and dim 1. It never reads dim 2, even for a 3-D output. Each descriptor is written with a single fprintf call and each line starts with the entry name, so the output of two threads should stay readable.

Take interleave_chroma_ypx128 called with a null input_u and two sound buffers. Today it returns 1 and prints nothing. With the new lines it still returns 1, and stderr gets "interleave_chroma_ypx128 refused: input_u is null", followed by one line each for input_v and output. If deinterleave_chroma_ypx128 gets a 2-D output of 130 by 4 with strides 1 and 256, it also returns 1 as before, and the output line now includes "dimensions 2, extents 130 x 4, strides 1, 256", which shows the missing third dimension.

For the lock, suppose kelm_ypx_lock returns -1. The caller receives 2 both before and after, but stderr now says that kelm_ypx_lock returned -1. The pipeline message is written after kelm_ypx_unlock, so a slow stderr does not keep the vector unit from other threads. The lock message is written on the path where this call took no unit. The order of lock, call and unlock stays as it is, and there is still no exit between the call and the unlock.

I use stderr through the standard cstdio header, because that needs no new interface and no change for callers. The entry name comes from __func__ in each exported function, so it cannot drift from the real name. A caller that repeats a bad call for every frame will get the lines every time. I leave that unthrottled, since a limit would need shared state and could hide a later, different failure.

Tests should pin down that the return codes are unchanged and that a successful call writes nothing. Capturing stderr for a null argument, a null dim, a dimension count of 1 and a refused lock would cover the branches that matter most. The null dim and low dimension count cases are the important ones, because a careless report would crash there.

@@ -2,6 +2,8 @@
 // vector-unit hold around the generated deinterleave_chroma_ypx128_impl
 // and interleave_chroma_ypx128_impl.
 #include "chroma_layout_ypx128.h"
+
+#include <cstdio>
 
 #include "deinterleave_chroma_ypx128_impl.h"
 #include "interleave_chroma_ypx128_impl.h"
@@ -14,6 +16,23 @@
 using corvanta_pipeline::is_u8_plane;
 using corvanta_pipeline::kVectorBytes;
 using corvanta_pipeline::round_up;
+
+// One stderr line for one argument of a refused call. The descriptor may be the broken one, so dim
+// is read only when it holds the two entries printed.
+void log_descriptor(const char* entry, const char* name, const halide_buffer_t* b) {
+    if (b == nullptr) {
+        std::fprintf(stderr, "%s refused: %s is null\n", entry, name);
+    } else if (b->dim == nullptr || b->dimensions < 2) {
+        std::fprintf(stderr, "%s refused: %s dimensions %d, dim %p\n", entry, name, b->dimensions,
+                     static_cast<const void*>(b->dim));
+    } else {
+        std::fprintf(stderr,
+                     "%s refused: %s host %p, type %d:%d:%d, dimensions %d, extents %d x %d, strides %d, %d\n",
+                     entry, name, static_cast<const void*>(b->host), static_cast<int>(b->type.code),
+                     static_cast<int>(b->type.bits), static_cast<int>(b->type.lanes), b->dimensions,
+                     b->dim[0].extent, b->dim[1].extent, b->dim[0].stride, b->dim[1].stride);
+    }
+}
 
 // The output's null and dimension tests come first because its extents are read here, before
 // is_u8_plane sees the descriptor.
@@ -40,10 +59,16 @@
 // A refused lock returns before call runs, so unlock is reached only with the unit held; an early
 // exit added between them would keep it held.
 template <typename Call>
-int run_locked(Call call) {
-    if (kelm_ypx_lock(KELM_YPX_MODE_128B) != 0) return CHROMA_LAYOUT_ERR_VECTOR_UNIT;
+int run_locked(const char* entry, Call call) {
+    const int refused = kelm_ypx_lock(KELM_YPX_MODE_128B);
+    if (refused != 0) {
+        std::fprintf(stderr, "%s: no vector unit, kelm_ypx_lock returned %d\n", entry, refused);
+        return CHROMA_LAYOUT_ERR_VECTOR_UNIT;
+    }
     const int result = call();
     kelm_ypx_unlock();
+    // Reported after the unlock, so that a slow stderr does not hold the unit.
+    if (result != 0) std::fprintf(stderr, "%s: generated pipeline returned %d\n", entry, result);
     return result;
 }
 
@@ -51,14 +76,23 @@
 
 // Checking before locking means a bad descriptor never takes the vector unit.
 extern "C" int deinterleave_chroma_ypx128(halide_buffer_t* input, halide_buffer_t* output) {
-    if (!deinterleave_ok(input, output)) return CHROMA_LAYOUT_ERR_BUFFER;
-    return run_locked([&] { return deinterleave_chroma_ypx128_impl(input, output); });
+    if (!deinterleave_ok(input, output)) {
+        log_descriptor(__func__, "input", input);
+        log_descriptor(__func__, "output", output);
+        return CHROMA_LAYOUT_ERR_BUFFER;
+    }
+    return run_locked(__func__, [&] { return deinterleave_chroma_ypx128_impl(input, output); });
 }
 
 extern "C" int interleave_chroma_ypx128(halide_buffer_t* input_u, halide_buffer_t* input_v,
                                         halide_buffer_t* output) {
-    if (!interleave_ok(input_u, input_v, output)) return CHROMA_LAYOUT_ERR_BUFFER;
-    return run_locked([&] { return interleave_chroma_ypx128_impl(input_u, input_v, output); });
+    if (!interleave_ok(input_u, input_v, output)) {
+        log_descriptor(__func__, "input_u", input_u);
+        log_descriptor(__func__, "input_v", input_v);
+        log_descriptor(__func__, "output", output);
+        return CHROMA_LAYOUT_ERR_BUFFER;
+    }
+    return run_locked(__func__, [&] { return interleave_chroma_ypx128_impl(input_u, input_v, output); });
 }
 
 extern "C" const halide_filter_metadata_t* deinterleave_chroma_ypx128_metadata(void) {
